The bundle export tests claim more than they check. The check that exporting a car twice gives equal bytes reads one path on both sides, so it cannot fail. The built-in car test compares node names, the body's slot count and the paint colour, so a wheel in the wrong place or paint on the wrong slot passes. Compare two separately written files. For the test car and both built-in cars, also compare the placement, active state, tag and layer of every node below the root, and which body slots hold the paint. Refused commands should leave the target folder empty.

The repeat-export check at the end of the first test has a flaw. The first export goes to `file`, which is `folder / "Van.glb"`. The second export is given the folder, and the tool names the file after the car, so it also writes `Van.glb` there. The final `EXPECT_EQ` then reads `folder / "Van.glb"` and `file`, which are the same path.

With the present lines, both sides therefore hold the same bytes whatever the second run does. If the second export wrote different bytes, both reads would return those bytes. If it returned 0 and wrote nothing, both reads would return the bytes of the first run. The comment says that equal bytes show independence from the run and from the target name, but this comparison cannot show either.

The simplest cure is to give the first file a name that is not the car's. With `first.glb` as the first target, the second run creates `Van.glb` beside it, and the two reads come from two exports with two target names. That is exactly what the comment promises. I could instead keep the first bytes in a variable and export over the same file, but then a second run that wrote nothing would still pass. I also assert that `Van.glb` exists before reading it, because the result of `ReadFile` is dereferenced straight away.

This makes the byte comparison a real demand on the writer for the first time. It should hold, because the same car is built the same way in each run and the comment already states it as the intent. I have not seen the writer's code, though, so whether its output order is stable still has to be checked by running the test.

The second weakness is in the test of the built-in cars. It collects paths of child indexes and names with `Names`, compares the two lists, and then looks at the first child's `MeshRenderer`. From that renderer it compares only the number of entries in `sharedMaterials`. Finally it compares the colour of `ColorAuto` with the colour of the car's paint.

Take a wheel whose local position is (-1, 0.3, 1.2) in the built car and suppose it loads as (1, 0.3, 1.2), a plausible slip when coordinates are mirrored for glTF. Its name and index are unchanged, so the present comparison passes. With the position compared as well, the distance between the two vectors is 2, far above a margin of 0.001, and the test fails with the name of the node in its trace. An active state, tag or layer that falls back to its default goes unnoticed today in the same way.

The paint has a similar gap. Suppose a body has the paint in slot 0 and glass in slot 1, and the loaded body has them swapped. The count is 2 on both sides and `ColorAuto` still has the right colour, so the present lines accept it, although repainting the car would then colour the windows. For each slot I compare whether it holds the paint: the built car gives true and false, the swapped one false and true, so both slots fail. `AssetBundle` documents that `LoadMaterial` returns the very material the template's renderers hold, so comparing pointers is the right test on the loaded side.

I put these comparisons in one function that takes the car and the bundle, because two tests need them. The built-in cars matter as the real content, while the small test car is useful for its awkward values: it has an inactive light with its own tag and layer, and wheels that are turned and scaled. A car whose nodes all had default values would not reveal a lost property. So the test car gets its own test, which goes through the tool as the others do.

Order matters inside that function. The walk over the children uses the built car's child count to index into the loaded tree, and `GetChild` throws when the index is out of range. The name lists are therefore compared with `ASSERT_EQ` first, which guarantees that both trees have the same shape. The slot counts also become an `ASSERT_EQ`, since the loop after it indexes both vectors. A fatal assertion in a helper leaves only the helper, so the built-in car test checks `HasFatalFailure()` before it dereferences the result of `LoadMaterial`.

Placements need a margin, because they pass through text and through a change of coordinate space. A distance below 0.001 allows for rounding and is still small next to any wheel or light position. For rotations I do not compare quaternion components, since q and -q describe the same rotation. I rotate the x and y axes by each quaternion and compare the results: two axes fix a rotation completely, and a sign flip makes no difference. The exact colour comparison stays as it is for the built-in cars. I do not extend it to the test car, because the colour may be converted on the way and I have no evidence that its values come back bit for bit.

The root's own state stays out of the comparison. Its name differs by design, since the template is called `<name>.prefab`, and a game gives a position and rotation when it instantiates the template. Whether the writer keeps the root's placement is a separate question that this tool's tests need not settle. The walk therefore starts at the root's children, and the comment above it says so.

The refusal test has a smaller gap of the same sort. It checks that `x.glb` does not exist after all the cases, but a refusal that left a temporary file or a file under another name would pass. The folder is new for this test and no case in it succeeds, so its list of names must be empty at the end. The export to `no/such/x.glb` does not upset this, because it is expected to fail for want of that folder. I keep the existing check, since it names the file that several of the cases point at.

The distance function comes from glm, which the engine's vector types already build on, so I include its geometric header directly instead of relying on another header to bring it in. The tool itself does not change. What the tests pin down afterwards is that two exports of one car are identical files, that each node below the root comes back in the same place and state, that the paint sits on the same body slots, and that a refused command leaves nothing behind.

@@ -7,6 +7,7 @@
  */
 #include "app/BundleTool.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "BundleToolTestSupport.h"
@@ -23,7 +24,8 @@
 
 TEST(BundleTool, ExportWritesABuiltInCarAsABundle) {
     StorageTestFolder folder;
-    const auto file = folder / "Van.glb";
+    // Not the car's name, so that the export into the folder below writes a second file.
+    const auto file = folder / "first.glb";
     Tool tool;
     ASSERT_EQ(tool.Run({"export", "4", file.string()}), 0) << tool.err.str();
     EXPECT_NE(tool.out.str().find("Van.prefab"), std::string::npos) << tool.out.str();
@@ -39,6 +41,7 @@
     // Into a folder, the file takes the car's name, as the catalogue's URLs name it.
     Tool again;
     ASSERT_EQ(again.Run({"export", "4", folder.path().string()}), 0) << again.err.str();
+    ASSERT_TRUE(fs::exists(folder / "Van.glb"));
     // Equal bytes also mean that exporting the same car twice gives the same file, with nothing in
     // it that depends on the run or the target name.
     EXPECT_EQ(*engine::ReadFile(folder / "Van.glb"), *engine::ReadFile(file));
@@ -56,6 +59,73 @@
     }
 }
 
+// Placements pass through text and through glTF's space, so they are compared with a margin.
+void ExpectNear(const engine::Vector3& loaded, const engine::Vector3& built, const char* what) {
+    EXPECT_LT(glm::distance(loaded, built), 1e-3f) << what;
+}
+
+// The state and local placement of every node below the two roots, which must have the same shape.
+// The roots themselves are left out: a game places its copy of the car when it instantiates it.
+void ExpectSameChildren(const engine::SceneObject& loaded, const engine::SceneObject& built) {
+    for (int i = 0; i < built.transform().childCount(); ++i) {
+        const auto& l = loaded.transform().GetChild(i);
+        const auto& b = built.transform().GetChild(i);
+        SCOPED_TRACE(b.sceneObject().name);
+        EXPECT_EQ(l.sceneObject().activeSelf(), b.sceneObject().activeSelf());
+        EXPECT_EQ(l.sceneObject().tag, b.sceneObject().tag);
+        EXPECT_EQ(l.sceneObject().layer, b.sceneObject().layer);
+        ExpectNear(l.localPosition(), b.localPosition(), "position");
+        ExpectNear(l.localScale(), b.localScale(), "scale");
+        // Two turned axes and not the quaternions, since q and -q are the same rotation.
+        for (const engine::Vector3& axis : {engine::Vector3{1, 0, 0}, engine::Vector3{0, 1, 0}})
+            ExpectNear(l.localRotation() * axis, b.localRotation() * axis, "rotation");
+        ExpectSameChildren(l.sceneObject(), b.sceneObject());
+    }
+}
+
+// The car's template in the bundle against the car it was written from.
+void ExpectSameCar(engine::AssetBundle& bundle, const ExportableCar& car) {
+    SCOPED_TRACE(car.name);
+    const auto root = bundle.LoadTemplate(car.name + ".prefab");
+    ASSERT_TRUE(root);
+    std::vector<std::string> built, loaded;
+    Names(*car.root, "", built);
+    Names(*root, "", loaded);
+    // Fatal, because the walk below reads both trees by the same indexes.
+    ASSERT_EQ(loaded, built);
+    ExpectSameChildren(*root, *car.root);
+
+    const auto body =
+        root->transform().GetChild(0).sceneObject().GetComponent<engine::MeshRenderer>();
+    const auto builtBody =
+        car.root->transform().GetChild(0).sceneObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(builtBody);
+    // A mesh that lost or merged a material slot would still load, so the slot counts are compared.
+    ASSERT_EQ(body->sharedMaterials.size(), builtBody->sharedMaterials.size());
+    const auto paint = bundle.LoadMaterial("ColorAuto");
+    ASSERT_TRUE(paint);
+    // Paint on another slot would colour the wrong part of the car.
+    for (std::size_t i = 0; i < body->sharedMaterials.size(); ++i)
+        EXPECT_EQ(body->sharedMaterials[i] == paint, builtBody->sharedMaterials[i] == car.paint)
+            << "slot " << i;
+}
+
+// Van has an inactive light with its own tag and layer, and wheels that are turned and scaled, so
+// a property that falls back to its default shows.
+TEST(BundleTool, AnExportedCarKeepsItsNodesAndItsPaintedSlots) {
+    StorageTestFolder folder;
+    const auto file = folder / "Van.glb";
+    Tool tool;
+    ASSERT_EQ(tool.Run({"export", "4", file.string()}), 0) << tool.err.str();
+
+    engine::TestWorld world;
+    const auto car = TestCars(4).value();
+    auto bundle = engine::AssetBundle::LoadFromMemory(*engine::ReadFile(file));
+    ASSERT_TRUE(bundle);
+    ExpectSameCar(*bundle, car);
+}
+
 TEST(BundleTool, TheGamesOwnCarsExportWithTheirStructureAndPaint) {
     StorageTestFolder folder;
     // A small car, and the three-axle truck.
@@ -71,22 +141,9 @@
         const auto car = BuiltInCar(index).value();
         auto bundle = engine::AssetBundle::LoadFromMemory(*engine::ReadFile(file));
         ASSERT_TRUE(bundle);
-        auto root = bundle->LoadTemplate(car.name + ".prefab");
-        ASSERT_TRUE(root) << car.name;
-        std::vector<std::string> built, loaded;
-        Names(*car.root, "", built);
-        Names(*root, "", loaded);
-        EXPECT_EQ(loaded, built) << car.name;
-        auto body =
-            root->transform().GetChild(0).sceneObject().GetComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(body);
-        // A mesh that lost or merged a material slot would still load, so the slot counts are
-        // compared.
-        EXPECT_EQ(body->sharedMaterials.size(), car.root->transform()
-                                                    .GetChild(0)
-                                                    .sceneObject()
-                                                    .GetComponent<engine::MeshRenderer>()
-                                                    ->sharedMaterials.size());
+        ExpectSameCar(*bundle, car);
+        // A fatal failure leaves only the helper, and the paint may then be missing.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(bundle->LoadMaterial("ColorAuto")->color(), car.paint->color());
 
         if (index == 11) {
@@ -132,6 +189,8 @@
     // Several cases name this file as their target; a refusal must come before anything is written
     // there.
     EXPECT_FALSE(fs::exists(file));
+    // Nor may a refusal leave anything under another name, such as a temporary file.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 }  // namespace
